Laying out and drawing a cell costs about the same however little text it holds. Line breaking visits every line slot even after the text has run out. A word too wide for its cell is split again, with the same outcome, for one slot after another until it reaches the last one. Drawing then works out a separate placement for every blank slot. This adds up over the many cells of a table.

The layout work should follow the lines the text really has. Line breaks, positions, justification and the advance down the cell must stay exactly as they are, including where an over-wide word ends up.

A cell is laid out into LineSlotCount slots, which is 100, and the present code treats that number as the amount of work to do. breakCellText loops over the slots whatever the text is, and drawCellText calls placeLine once per slot. A typical cell probably fills one to three lines, so nearly all of these steps handle empty strings. The result is correct, so I want to change the cost and leave the outcome alone.

The breaking loop has two separate kinds of waste. The first is the continue. When lines[i] is not longer than lines[i - 1], the loop skips that slot and moves on. However, lines[i + 1] is only ever filled by the pass that splits lines[i], so after a skip the next slot is still empty. An empty string is never longer than the line above it, so every later pass skips as well. The first skip is therefore already the end of the breaking, and the length comparison can be part of the loop condition.

The second kind costs more. If a line has no space at which it can break, splitToWidth returns an empty first part and the whole text as the second part. The loop then stores an empty string in lines[i] and the same word in lines[i + 1]. The word is longer than the empty line above it, so it is split again at the same width, with the same answer. This goes on until the slots run out and the word rests in the last one.

As an example, take a word of 12 characters without spaces, each 10 pixels wide, in a cell of width 50. The first split puts the whole word into lines[1]. Under the present lines, i then runs from 1 to 98 and each pass splits the same word, which makes 99 calls to splitToWidth in total. The final state is 99 empty slots and the word in slot 99. With the new lines, the pass for i = 1 sees that nothing was kept and that the remainder equals the line it started from. It clears lines[1], moves the word to lines.back() and stops after 2 calls, with the same final state.

The condition for that shortcut has to be exact. I compare the two parts after withoutLeadingSpaces, because those are the strings that go into the slots. A remainder that still begins with a space differs from its stripped form, so it takes one ordinary pass first and is recognised on the next one. The line being split is never empty at this point, since it is longer than the one above it. The next pass would therefore certainly split it again, and jumping to the last slot is justified. If the pass is already the one for i = 98, lines.back() is simply lines[i + 1], so the boundary needs no special case.

It is tempting to leave an over-wide word in the first free line, where a reader would see it. That would change what existing tables look like and which lines breakCellText returns, and it is a separate decision. This work only reaches the present answer sooner.

In drawCellText I need to know where the text ends. A small usedSlotCount searches from the back for the last slot that is not empty. Searching from the front for the first empty slot would be wrong, because the over-wide word leaves a run of empty slots above it, and a line in the middle can also end up empty. For that word the function returns 100, and the isEmpty check in the width loop still has to stay for the gaps.

The blank slots below the text all get the same placement. For left, right and centred text it depends only on x, width and a line width of 0. For justified text the question is whether an empty line could be stretched. That requires 0 < widest and also 0 >= 0.8f * widest, and both cannot hold. So one call to placeLine with width 0 covers all blank slots, even before the widest line is known. Since drawCellText now relies on this, I want a comment saying so beside the justified case.

Computing that blank placement early has a further benefit. drawCellText currently decides by its own range check which alignments are unknown, although placeLine already reports this through print. Testing blank.print leaves that decision in one place. The known alignments are the consecutive values 131 to 134, so the same values are refused as before. The return still comes after the font, colours and position have been set.

I considered not printing the blank slots at all, which would save more. But printLine moves the position down one line even for an empty string, so stopping early would leave the surface at a different y after the call. Something may rely on that, and it would have to be checked first. I therefore keep a setPosition and a printLine for each blank slot. Both loops go through one helper, printPlaced, which makes the surface calls in the same order as today, including the rule that justification is reset only when breaks is not 0.

Consider a centred cell with x = 1 and width = 140 whose text fills two lines, the first 60 pixels wide. Today placeLine runs 100 times. It gives 41 for the first line and 71 for each of the 98 blank slots. Afterwards it runs 3 times, once for the blank placement and once per line of text, and every line still gets the same x. The surface receives the same sequence of calls.

Existing expectations for the broken lines and the drawn result should hold without adjustment. A useful new test is a measurer that counts its calls, used with a word wider than the cell: the word must be in the last slot, every other slot must be empty, and the count must stay small. A second test should use a line that keeps some words before an over-wide one, so that the shortcut starts further down. A third should draw a short justified text and check that the position afterwards is still 100 lines below the start.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace quelvara {
 
@@ -28,6 +29,25 @@
     return n == 0 ? text : text.mid(n);
 }
 
+// The number of slots down to the last one that holds text; slots above it may be empty too.
+int usedSlotCount(const LineSlots& lines) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const QString& line) { return !line.isEmpty(); });
+    return static_cast<int>(lines.rend() - last);
+}
+
+// Prints one line at its place, on the surface's current row, and moves down one line.
+void printPlaced(DrawSurface& surface, const QString& line, const LinePlacement& placement) {
+    surface.setPosition(placement.x, surface.getPosition().y());
+    if (placement.stretch) {
+        surface.setJustification(placement.extraPixels, placement.breaks);
+    }
+    surface.printLine(line); // empty lines still move down one line
+    if (placement.stretch && placement.breaks != 0) {
+        surface.setJustification(0, 0);
+    }
+}
+
 } // namespace
 
 LineSlots breakCellText(const QString& text, int width, const TextMeasurer& measurer) {
@@ -35,14 +55,21 @@
     TextSplit split = splitToWidth(text, width - FirstLineMargin, measurer);
     lines[0] = std::move(split.first);
     lines[1] = std::move(split.second);
-    // A line is split again only while it is longer, in characters, than the one above it.
-    for (int i = 1; i + 1 < LineSlotCount; ++i) {
-        if (lines[i].size() <= lines[i - 1].size()) {
-            continue;
+    // A line is split again only while it is longer, in characters, than the one above it. Below
+    // a line that is not split the slots are empty, so the first such line ends the breaking.
+    for (int i = 1; i + 1 < LineSlotCount && lines[i].size() > lines[i - 1].size(); ++i) {
+        split = splitToWidth(lines[i], width, measurer);
+        QString kept = withoutLeadingSpaces(split.first);
+        QString rest = withoutLeadingSpaces(split.second);
+        if (kept.isEmpty() && rest == lines[i]) {
+            // Nothing fits: every further split would only hand the same text one slot down,
+            // until it rests in the last one.
+            lines[i].clear();
+            lines.back() = std::move(rest);
+            break;
         }
-        split = splitToWidth(lines[i], width, measurer);
-        lines[i] = withoutLeadingSpaces(split.first);
-        lines[i + 1] = withoutLeadingSpaces(split.second);
+        lines[i] = std::move(kept);
+        lines[i + 1] = std::move(rest);
     }
     return lines;
 }
@@ -63,6 +90,7 @@
         placement.x = saturated(std::nearbyint(x + (double(width) - lineWidth) / 2.0));
         break;
     case AlignJustified:
+        // An empty line is never stretched, however wide the widest is; drawCellText relies on it.
         // 0.8 as single precision is slightly above 0.8, which decides lines of exactly 80 %.
         if (lineWidth < widest && lineWidth >= static_cast<double>(0.8f) * widest) {
             placement.stretch = true;
@@ -82,31 +110,30 @@
     surface.selectFont(font);
     surface.setColors(color, NoColor);
     surface.setPosition(x, y);
-    if (alignment < AlignLeft || alignment > AlignJustified) {
+    // The empty slots below the text all share this placement.
+    const LinePlacement blank = placeLine(alignment, x, width, QStringView(), 0, 0);
+    if (!blank.print) {
         return;
     }
 
     const TextMeasurer& measurer = surface.measurer();
     const LineSlots lines = breakCellText(text, width, measurer);
+    const int used = usedSlotCount(lines);
     std::array<int, LineSlotCount> widths{};
     int widest = 0;
     if (alignment != AlignLeft) { // left-aligned lines need no widths
-        for (int i = 0; i < LineSlotCount; ++i) {
+        for (int i = 0; i < used; ++i) {
             widths[i] = lines[i].isEmpty() ? 0 : measurer.textWidth(lines[i]);
             widest = std::max(widest, widths[i]);
         }
     }
 
-    for (int i = 0; i < LineSlotCount; ++i) {
-        const LinePlacement placement = placeLine(alignment, x, width, lines[i], widths[i], widest);
-        surface.setPosition(placement.x, surface.getPosition().y());
-        if (placement.stretch) {
-            surface.setJustification(placement.extraPixels, placement.breaks);
-        }
-        surface.printLine(lines[i]); // empty lines still move down one line
-        if (placement.stretch && placement.breaks != 0) {
-            surface.setJustification(0, 0);
-        }
+    for (int i = 0; i < used; ++i) {
+        printPlaced(surface, lines[i],
+                    placeLine(alignment, x, width, lines[i], widths[i], widest));
+    }
+    for (int i = used; i < LineSlotCount; ++i) {
+        printPlaced(surface, lines[i], blank);
     }
 }
 
